The builder of the test configuration image writes its fields at hand-typed offsets, and nothing checks those offsets. If a field is placed on top of another, the later write silently wins. If a text field runs past the end, the image grows, and a number there lands in memory outside the image. Tests would then check a wrong image, or fail somewhere unrelated.

A misplaced field should fail the running test at once, name the byte position concerned, and leave the image as it was. The image built from today's fields must stay byte for byte the same.

The image is a plain QByteArray of 2601 zero bytes, and three kinds of code write into it. The helpers put and putText take an offset, some lines index the array directly, and the set-points and port numbers go through qToLittleEndian into file.data() plus an offset. None of these writes knows what the others have touched. The layout is correct only as long as each typed number is correct, and a wrong one produces no message.

The three kinds of write also go wrong in different ways at the end of the image. put relies on the array being long enough, as its comment says, and operator[] checks that only through an assertion. putText claims that the replacement never changes the length, but this holds only while the whole width fits. With 20 bytes at offset 2590, QByteArray::replace overwrites the last 11 bytes and inserts all 20, so the array becomes 2610 bytes long. The qToLittleEndian calls write through a raw pointer and have no check at all.

Overlap is the likelier mistake, because many fields lie close together. The put at 1849 has twelve values and ends at 1860, and the first port number starts at 1861. If someone adds a thirteenth value there, it lands on byte 1861. The port loop then overwrites it with the low byte of 502, so the added value vanishes without a trace. With the new code, the write of the first port finds byte 1861 taken and the test fails with "image byte 1861 is written twice".

The name field shows the other direction. The put at offset 1 has 18 values and covers bytes 1 to 18, and "GRS-7" is written at 29 with width 20, so it covers 29 to 48. If the 29 were typed as 17, today the letters G and R would replace the last two values of the first put, and the parser would probably accept the result. With the new code, byte 17 is reported, and none of the 20 bytes is stored.

I want one place through which all writes pass, so I pair the byte array with a std::bitset that holds one flag per byte. A new function, writeField, takes an offset and the finished bytes of a field. It first checks the bounds, then checks that no byte of the range is already written, and only then stores the bytes and sets the flags. Because both checks come before the store, a refused field leaves no partial content behind. put and putText keep their argument order and only build the field's bytes, so most of the calls in bytes() stay as they are.

The set-points and ports need a third helper, because they are a float and a quint32 in little-endian order. putNumber is a small template that converts into a temporary array of sizeof(T) bytes and passes it to writeField. It still uses qToLittleEndian, so the stored bytes are the same as now. The origin byte and the password bytes become calls to put with a single value. The password expression itself does not change: put casts the int to char exactly as the present assignment does.

I considered named constants for the offsets, but a wrong constant would be as silent as a wrong literal. I also considered taking the layout from the product's code. That would defeat the purpose of this builder, since its header says the image is made without the code the tests check. For the same reason the size stays a literal 2601 here and does not come from ConfigFile::Size. A check of the final length alone would catch a text field that grows the array, but not an overlap.

A misplaced field is reported with ADD_FAILURE, which is non-fatal, so bytes() still returns an image of 2601 bytes. That matters because the parser refuses a file of another size, and such a refusal would point to the file as a whole and not to the field at fault. A field that ends exactly at the last byte is accepted, since the bounds check refuses only an end beyond the size. Bytes that no field claims stay zero and are not reported, because the gaps between the fields are intended.

The check must not fail for the present layout. The fields I have worked out do not collide: the last set-point ends at 1738, the ports cover 1861 to 1876, and the final put covers 2393 to 2400. The looped slots have fixed strides and probably fit as well, which any test that builds a file confirms, because the offsets do not depend on the test's values. The comparison and description tests go through recordOf and receive the same bytes as before. They pin down the unchanged content, so they need no change.

@@ -9,31 +9,70 @@
 #include "tables/config_file.h"
 
 #include <QtEndian>
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace {
 
-void put(QByteArray& bytes, int offset, std::initializer_list<int> values)
+// The image being built, and which of its bytes a field has already taken.
+struct ConfigImage {
+    static constexpr int Size = 2601;
+
+    QByteArray bytes = QByteArray(Size, '\0');
+    std::bitset<Size> written;
+};
+
+void writeField(ConfigImage& image, int offset, const QByteArray& field)
 {
-    // Writes consecutive bytes from offset onward, each value cast to char. The array must already
-    // be long enough.
-    for (const int value : values)
-        bytes[offset++] = static_cast<char>(value);
+    // Every write comes through here. A field that leaves the image or meets a byte of another
+    // field fails the test and is not stored, not even in part.
+    const int end = offset + static_cast<int>(field.size());
+    if (offset < 0 || end > ConfigImage::Size) {
+        ADD_FAILURE() << "a field of " << field.size() << " bytes at " << offset << " leaves the image";
+        return;
+    }
+    for (int at = offset; at < end; ++at) {
+        if (image.written[at]) {
+            ADD_FAILURE() << "image byte " << at << " is written twice";
+            return;
+        }
+    }
+    for (int at = offset; at < end; ++at) {
+        image.bytes[at] = field[at - offset];
+        image.written[at] = true;
+    }
 }
 
-void putText(QByteArray& bytes, int offset, const QByteArray& text, int width)
+void put(ConfigImage& image, int offset, std::initializer_list<int> values)
 {
-    // Pads with blanks or cuts to exactly width bytes, so the replacement never changes the file's
-    // length.
-    bytes.replace(offset, width, text.leftJustified(width, ' ', true));
+    // Writes consecutive bytes from offset onward, each value cast to char.
+    QByteArray field;
+    for (const int value : values)
+        field.append(static_cast<char>(value));
+    writeField(image, offset, field);
+}
+
+void putText(ConfigImage& image, int offset, const QByteArray& text, int width)
+{
+    // Pads with blanks or cuts to exactly width bytes.
+    writeField(image, offset, text.leftJustified(width, ' ', true));
+}
+
+template <typename T>
+void putNumber(ConfigImage& image, int offset, T value)
+{
+    // Writes the sizeof(T) bytes of the number, lowest first.
+    QByteArray field(sizeof(T), '\0');
+    qToLittleEndian(value, field.data());
+    writeField(image, offset, field);
 }
 
 } // namespace
 
 QByteArray WindowsConfigFile::bytes() const
 {
-    QByteArray file(2601, '\0');
-    file[0] = static_cast<char>(origin);
+    ConfigImage file;
+    put(file, 0, {origin});
     // Table 0 from offset 1: type 73 at 2, the software version at 4.
     put(file, 1, {0, 73, 3, softwareVersion, 21, 6, 15, 10, 30, 0, 1, 1, 0, 0, 1, 2, 0, 0});
     putText(file, 29, "GRS-7", 20);
@@ -50,7 +89,7 @@
             put(file, at, {computer.address, computer.type, computer.pipelines, computer.byteOrder});
         const QByteArray password = computer.password.leftJustified(16, ' ', true);
         for (int j = 0; j < 16; ++j)
-            file[at + 4 + j] = static_cast<char>(4 - static_cast<std::uint8_t>(password[j]));
+            put(file, at + 4 + j, {4 - static_cast<std::uint8_t>(password[j])});
     }
     put(file, 819 + 7, {1});
     put(file, 819 + 9, {1});
@@ -58,11 +97,11 @@
     const float setPoint = 0.5f;
     for (int table = 0; table < 5; ++table)
         for (int k = 0; k < 20; ++k)
-            qToLittleEndian(setPoint, file.data() + 939 + 180 * table + 4 * k);
+            putNumber(file, 939 + 180 * table + 4 * k, setPoint);
     put(file, 1839, {1, 0});
     put(file, 1849, {192, 168, 1, 10, 255, 255, 255, 0, gateway[0], gateway[1], gateway[2], gateway[3]});
     for (int port = 0; port < 4; ++port)
-        qToLittleEndian<quint32>(502 + port, file.data() + 1861 + 4 * port);
+        putNumber<quint32>(file, 1861 + 4 * port, 502 + port);
     for (int slot = 0; slot < 16; ++slot) {
         const User user = slot < static_cast<int>(users.size()) ? users[slot] : User{};
         // Each of the 16 user slots is 22 bytes: name 4, level and a zero byte, password 12, code
@@ -76,7 +115,7 @@
     // The first byte is the number of flow computers given, though only the first 16 of them were
     // written above.
     put(file, 2393, {static_cast<int>(flowComputers.size()), 11, 5, 20, 3, 1, 0, 1});
-    return file;
+    return file.bytes;
 }
 
 ConfigRecord recordOf(const WindowsConfigFile& file)
